The bordereau tests check the stored row but not landAreaPair, which says where a land purchase's or sale's area goes, so a wrong page, column or dialog field would pass here. Cover it for bought and sold land, and for bordereaux that should name none.

The loop over c.pairs compares the Debit row with its case: FISIER, DENUM and the first CAMP. The loop over c.area, c.capacity and c.pieces compares the quantities of an accepted entry. Neither loop asks landAreaPair anything, although its contract is precise: for a purchase or a sale of land it gives the page table, the column and the dialog's area field, and for the other bordereaux it gives none. If it drifted from the row's own column, the bordereau would be stored under one column while the area was destined for another, and these checks would still pass.

I put the new expectations in the two existing loops instead of a separate test with its own table. The first loop already holds the expected page in c.fisier and the expected column in c.pairs[0], so comparing against them ties landAreaPair to the stored row and leaves no second list of column names to maintain. The field is the one literal I need: Supraf3 for intravilan and Supraf4 for extravilan, the controls that a missing area should already point at. The header spells the table Pag1 or Pag4 while FISIER is upper case, so I compare it through toUpper(). This pins the page but deliberately not the letter case.

Take an intravilan purchase in category 0, zone 1, with area 350. At present the loop confirms PAG4 and CCB on the row, and a landAreaPair that answered CCA would go unnoticed. With the new lines the column has to be CCB, the upper-cased table PAG4 and the field Supraf3. A vehicle or building case in the same loop has to give no pair, and has_value() is asserted before anything is dereferenced.

The less obvious case belongs to the second loop. An extravilan Majorare keeps its typed area, for example 1.25, so an implementation that looked at the area instead of the category would wrongly name a column. Today only the 1.25 itself is compared; now the absence of a pair is required too. The cases in that loop are either land that is neither bought nor sold, or vehicles, so a single expectation fits them. Only test expectations grow, and the program's behaviour stays as it is.

@@ -394,6 +394,17 @@
         EXPECT_EQ(r.DENUM, c.denum);
         // The row's first CAMP column holds the first pair's name, or nothing for buildings.
         EXPECT_EQ(r.CAMP[0], c.pairs.empty() ? QString() : s(c.pairs[0]));
+        // Land bought or sold also names where its area goes: the page of FISIER, the column of the
+        // first pair and the dialog's area field. Vehicles and buildings name nothing.
+        const bool isLand = c.typed.tax == BordereauTax::Intravilan || c.typed.tax == BordereauTax::Extravilan;
+        const auto areaPair = landAreaPair(*e);
+        ASSERT_EQ(areaPair.has_value(), isLand) << c.denum;
+        if (areaPair) {
+            // The table is spelled "Pag4" there and "PAG4" in FISIER.
+            EXPECT_EQ(areaPair->table.toUpper(), c.fisier) << c.denum;
+            EXPECT_EQ(areaPair->column, c.pairs[0]) << c.denum;
+            EXPECT_EQ(areaPair->field, c.typed.tax == BordereauTax::Intravilan ? "Supraf3" : "Supraf4") << c.denum;
+        }
     }
 }
 
@@ -616,6 +627,9 @@
         EXPECT_EQ(out->area, c.area) << c.typed.category.toStdString();
         EXPECT_EQ(out->capacity, c.capacity) << c.typed.category.toStdString();
         EXPECT_EQ(out->pieces, c.pieces) << c.typed.category.toStdString();
+        // None of these is land bought or sold, so no column of a land page takes an area, not even
+        // for the extravilan entry that keeps its own.
+        EXPECT_FALSE(landAreaPair(*out).has_value()) << c.typed.category.toStdString();
     }
 }
 
